The tooltip tests check that hovering over a control puts its tooltip in the bottom line, but only while a plain text stands there. Nothing in them says what happens when an important text is in the line, or how long a tooltip stays. A regression in either would go unnoticed. Please pin down that hovering any control with a tooltip leaves an important text in place, that tooltips appear again after the important text's three seconds, and that a tooltip leaves the line after its six seconds. The tests must not wait in real time.

The tooltip test visits each control that has a tooltip of its own, puts the plain text "another" into the bottom line, hovers over the control and compares bottomInfoLabel with the tooltip. It proves that a tooltip replaces a plain text. The second argument of setNewInfoText is false there, so the case of an important text never arises.

That matters because the panel documents two different rules for the line. An important text stands 3 seconds against all others, while a plain one goes 6 seconds after the last change. Tooltips are the most frequent plain texts, since any movement of the mouse across the panel can bring one up. If hovering ignored the important flag, a message that the user has to read would vanish at the next mouse movement, and the present test would still pass.

A concrete input shows the gap. With "another" and false, hovering over bypassButton turns the line into that button's tooltip, and the test expects exactly this. With "important" and true, the line should still read "important" after the same hover, but the present test never tries it. The new lines set the important text once and then hover over every control that forEachWithTooltip finds, expecting "important" each time and naming the offending tooltip on failure.

I go through all controls in that case instead of choosing one, because the existing visitor already makes it cheap and a control with its own hover handling would otherwise slip past. I set the important text only once, before the loop. Setting it again for each control would hide a control that had wrongly replaced it, at least from the controls that come after it.

Time is the second half. Sleeping for several seconds in a unit test would be slow, and there is no need for it, because MainEditorComponent::poll takes the current time as an argument. What I cannot hand in is the moment at which a text is set, since neither setNewInfoText nor componentHovered takes a time. They probably read the system clock, so I take juce::Time::getCurrentTime() directly before and directly after the call and know that the real moment lies between the two.

Those two readings make the checks robust on a slow machine. The poll that must leave the text alone counts from the earlier reading, so the text can only be younger than I assume. The poll that must clear it counts from the later reading, so the text can only be older. A margin of one second on each side keeps me away from the exact limit, where I would have to decide between "at" and "after" 3 or 6 seconds. The documentation does not settle that, and I do not want a test to settle it by accident.

With the numbers filled in, an important text is polled at 2 seconds, the button is hovered, and the line must still read "important". Then it is polled at 4 seconds, the same button is hovered again, and the line must show the button's tooltip. A tooltip is polled at 5 seconds and must still be there, and at 7 seconds the line must be empty. I keep 3.0 and 6.0 as named constants next to the helpers, so the tests read as the rule plus or minus a margin and not as four unexplained numbers.

For the timed tooltip case I use bypassButton and presetNameLabel instead of the whole panel. How long a plain text stands should be a property of the line and not of the control, so one button and one label are enough to represent it. Polling also brings the panel in line with the processor, and I would rather not do that while walking the panel's own list of children. I read the tooltip before the hover, so the comparison holds even if a poll were to refresh a control's tooltip.

The new tests read the bottom line again and again, so I want one small function for it instead of repeating the lookup by ID. The existing test uses it too. While I am there, I have that test confirm that "another" really reaches the line before each hover. Without this, a line left over from an earlier step could in principle satisfy the comparison, and the reset in that test would be an assumption. The check on the tooltip itself, the check for duplicates and the count of 40 stay as they are.

Some neighbouring questions I leave alone on purpose. I do not pin what one important text does to another, or what hovering over a component without a tooltip shows, because the documented rules do not answer these clearly enough for a test. The opening comment should mention duration, since the tests now cover it. Nothing outside the tests has to change. I expect the new checks to pass against the program as it stands, because they only restate its documented rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What each control is called, what it says in the bottom line, and how each label is edited.
+// What each control is called, what it says in the bottom line and for how long, and how each label is
+// edited.
 
 #include "EditorUnderTest.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+/** What the panel's bottom line shows at this moment. */
+juce::String bottomLine (EditorUnderTest& test)
+{
+    return test.control<juce::Label> ("bottomInfoLabel").getText();
+}
+
 /** Calls `visit` for every control of the panel that has a tooltip of its own. */
 template <typename Visit>
 void forEachWithTooltip (juce::Component& parent, const Visit& visit)
@@ -26,6 +33,10 @@
     }
 }
 
+// How long a text stands in the bottom line. The tests keep a margin of one second on either side.
+constexpr double importantTextSeconds = 3.0;
+constexpr double tooltipSeconds = 6.0;
+
 TEST (MainEditorTooltips, StandInTheBottomLineWhileTheMouseIsOverTheirControls)
 {
     EditorUnderTest test;
@@ -35,13 +46,65 @@
                         [&] (juce::Component& control, const juce::String& tooltip)
                         {
                             test.panel().setNewInfoText ("another", false);
+                            EXPECT_EQ (bottomLine (test), "another");
                             test.panel().componentHovered (&control);
-                            EXPECT_EQ (test.control<juce::Label> ("bottomInfoLabel").getText(), tooltip);
+                            EXPECT_EQ (bottomLine (test), tooltip);
                             EXPECT_TRUE (seen.insert (tooltip).second) << "twice: " << tooltip;
                         });
 
     // All but the meters and the line itself, and the two buttons of the saving panel.
     EXPECT_EQ (seen.size(), 40u);
+}
+
+TEST (MainEditorTooltips, DoNotReplaceAnImportantText)
+{
+    EditorUnderTest test;
+    test.panel().setNewInfoText ("important", true);
+
+    forEachWithTooltip (test.panel(),
+                        [&] (juce::Component& control, const juce::String& tooltip)
+                        {
+                            test.panel().componentHovered (&control);
+                            EXPECT_EQ (bottomLine (test), "important") << "replaced by: " << tooltip;
+                        });
+}
+
+TEST (MainEditorTooltips, ReturnOnceAnImportantTextHasStoodItsTime)
+{
+    EditorUnderTest test;
+    auto& button = test.control<juce::Button> ("bypassButton");
+
+    const auto before = juce::Time::getCurrentTime();
+    test.panel().setNewInfoText ("important", true);
+    const auto after = juce::Time::getCurrentTime();
+
+    test.panel().poll (before + juce::RelativeTime::seconds (importantTextSeconds - 1.0));
+    test.panel().componentHovered (&button);
+    EXPECT_EQ (bottomLine (test), "important");
+
+    test.panel().poll (after + juce::RelativeTime::seconds (importantTextSeconds + 1.0));
+    test.panel().componentHovered (&button);
+    EXPECT_EQ (bottomLine (test), button.getTooltip());
+}
+
+TEST (MainEditorTooltips, LeaveTheBottomLineAfterTheirTime)
+{
+    EditorUnderTest test;
+
+    for (const juce::String id : { "bypassButton", "presetNameLabel" })
+    {
+        const auto tooltip = test.control<juce::SettableTooltipClient> (id).getTooltip();
+
+        const auto before = juce::Time::getCurrentTime();
+        test.panel().componentHovered (&test.control<juce::Component> (id));
+        const auto after = juce::Time::getCurrentTime();
+
+        test.panel().poll (before + juce::RelativeTime::seconds (tooltipSeconds - 1.0));
+        EXPECT_EQ (bottomLine (test), tooltip) << id;
+
+        test.panel().poll (after + juce::RelativeTime::seconds (tooltipSeconds + 1.0));
+        EXPECT_TRUE (bottomLine (test).isEmpty()) << id;
+    }
 }
 
 TEST (MainEditorTooltips, BeginWithTheCaptionsOfTheirButtons)
